Ranges and indexes count UTF-16 units, so one can begin, end or fall between the two halves of a surrogate pair. Today, deleting or replacing such a range leaves a lone half behind, which reads as U+FFFD, and inserting there breaks the character in two. Attribute changes, single or layered, can leave one character with two styles, and so can joining texts whose halves meet. Changes of text and attributes should treat a pair as one character: a range touching half covers both, and an insertion never separates them. Substrings should still return exactly the units asked for.

The class addresses its text in UTF-16 units, and a range is only clipped to the length of the text before it is used. Clipping answers whether the units exist, but not whether the range ends between two units that belong together. A character such as an emoji takes two units, a high and a low surrogate, and nothing in the present lines keeps a range from taking one and leaving the other.

The damage is plainest when text changes. Take the text "a😀b", whose four units are `a`, D83D, DE00 and `b`. Replacing `{2, 1}` with nothing passes through `clip` unchanged, because both ends lie inside the text. What remains is `a`, D83D and `b`, three units with a lone high surrogate in the middle. The conversion to UTF-8 replaces ill-formed sequences with U+FFFD, so the reader sees "a", a replacement character and "b".

Insertion has the same flaw in another form. Putting "x" at index 2 of that text uses the range `{2, 0}`, and the new unit lands between D83D and DE00. One emoji turns into two replacement characters with an "x" between them, although the caller asks for nothing to be removed.

Attributes do not lose text, but they go wrong more quietly. Adding red over `{1, 1}` of the same text, when it starts as one plain run, gives the runs `{0, 1}`, `{1, 1}` and `{2, 2}`, so the first half of the emoji is red and the second is not. Since layout can only draw the character once, a style on half of it probably either covers the whole glyph or nothing, depending on which half was named. Neither outcome is something a caller can rely on.

The rule I want is that a range touching one half of a pair covers both. The start moves back by one unit if it lies between the halves, and the end moves forward by one in the same situation. With this rule `{2, 1}` and `{1, 1}` both become `{1, 2}`. Deleting either gives "ab" with two units, and adding red over either gives the runs `{0, 1}`, `{1, 2}` and `{3, 1}`.

Shrinking the range to the whole characters inside it would be the other choice. I reject it because `{2, 1}` would then become empty, and a request to delete or colour something would silently do nothing. Refusing such ranges is no better, since these methods already correct a range that runs past the end instead of failing. Widening continues that tolerance.

An empty range needs its own treatment. If I widened `{2, 0}` like the others, both ends would move and an insertion would replace the emoji. An empty range therefore stays empty and moves as a whole. I move it forward, so `{2, 0}` becomes `{3, 0}` and "x" ends up after the emoji. Plain text inserted without replacing anything takes the attributes of the character before it, and at index 2 that is already the emoji, so moving forward keeps position and attributes in agreement.

The test for a pair has to be strict: the unit before the index must be in D800 to DBFF and the unit at it in DC00 to DFFF. The two intervals do not overlap, so looking at two neighbouring units is enough. A surrogate without a partner is not widened over its neighbours, because text that is already ill-formed must remain editable, and a caller has to be able to delete a stray half alone. Index 0 and the end of the text are never between halves, so a range over the whole text is unaffected.

Widening ranges does not cover every way to get a pair with two styles. A text ending in D83D with one style can be joined to a text beginning with DE00 in another, and the halves then form a valid character. The present `coalesce` only compares attributes of neighbours, so it keeps two runs, `{0, 1}` and `{1, 1}`. I let it give the low half to the run before, which makes this one run `{0, 2}` with the attributes of the first half. `replaceCharacters` has to alter `text_` before `coalesce` runs for this to work, because `coalesce` now reads the text.

Handling this in `coalesce` alone would not be enough for attribute changes. Red over `{2, 1}` would colour only the low half, and `coalesce` would then give that half back to the plain run before it, so the request would vanish. The range has to be widened first, and `coalesce` deals only with halves that meet. Together they keep a pair in one run, which is also why the plain-text overload of `replaceCharacters` can go on choosing its attributes from the clipped range: either half leads to the same run.

The layered form of `addAttributes` promises the same result as calling the single form for each layer in turn, so it must widen in the same way. It currently calls `clip` on a layer's range again in the sort comparison and in the loop over the pieces. Repeating the widening at each of those points would invite one of them to be forgotten, so I compute each range once, in layer order, and let all later steps read it. An empty layer range still has length 0 after being moved, and the layer is still skipped, but its entry stays in the list so that the layer numbers keep matching.

I leave `substring` exact on purpose. It does not modify the text it reads, and a caller may count positions in the part from `range.location`. If the part silently began one unit earlier, every such position would be off by one. The layout code takes parts this way, so I prefer a comment stating the difference to a widening that would change lengths there.

Callers can notice one consequence in the changing methods: when a range cuts a pair, the text may lose one or two units more than the range counts, and an insertion may land one unit later than asked. Anyone who tracks a position across such a call should use `length()` before and after instead of assuming the size of the range. Ranges that fall between whole characters keep their present results, since neither end moves.

Tests should pin down "a😀b" with deletion of `{1, 1}`, `{2, 1}` and `{1, 2}`, all giving "ab", and an insertion at 2 that leaves the emoji whole with the new text after it. Attributes over either half should give the same three runs, and the layered form should equal the single calls for ranges that cut the pair. Two further cases matter: halves with different styles joined by `append` give one run, and a lone surrogate next to an ordinary letter is deleted without taking the letter along. A `substring` of `{1, 1}` should still have length 1.

@@ -4,6 +4,10 @@
  * of its range, alters the whole runs between and joins equal neighbours again. A change of text
  * builds a new run list from the runs before the range, those of the new text and the shifted
  * rest.
+ *
+ * Indexes count UTF-16 units, but a character beyond U+FFFF takes two of them, a surrogate pair.
+ * Both kinds of change treat a pair as one character: a range that touches one half covers both,
+ * nothing is put between the halves, and the two always lie in the same run.
  */
 #include "platform/render/AttributedText.h"
 
@@ -16,6 +20,44 @@
 namespace {
 // Lives as long as the program because attributesAt returns a reference to it.
 const TextStyle kNoAttributes;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the index lies between the two halves of a surrogate pair. A surrogate without its
+// partner counts as a character of its own, so ill-formed text can still be changed unit by unit.
+bool splitsPair(const std::u16string& text, std::size_t index)
+{
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1])
+        && isLowSurrogate(text[index]);
+}
+
+// Moves the ends of a range, already clipped to the text, off the middle of surrogate pairs. With
+// a pair at units 1 and 2, {1, 1} and {2, 1} both become {1, 2}.
+TextSpan wholePairs(const std::u16string& text, TextSpan range)
+{
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    if (range.length == 0) {
+        // An empty range marks a place and must not grow to cover the pair. It moves behind the
+        // pair, {2, 0} to {3, 0}, so the character before it is still the same one.
+        if (splitsPair(text, start))
+            ++start;
+        return {start, 0};
+    }
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
+    return {start, end - start};
+}
 }
 
 AttributedText::AttributedText(const std::string& utf8, const TextStyle& attributes)
@@ -97,6 +139,17 @@
     for (auto& run : runs_) {
         if (run.range.length == 0)
             continue;
+        // Joining two texts can bring the halves of a pair together under different attributes.
+        // The pair then takes those of its first half: the runs {0, 1} and {1, 3} over a pair and
+        // two letters become {0, 2} and {2, 2}. This reads text_, so a change of text must be
+        // made before the runs are joined.
+        if (!merged.empty() && splitsPair(text_, run.range.location)) {
+            ++merged.back().range.length;
+            ++run.range.location;
+            --run.range.length;
+            if (run.range.length == 0)
+                continue;
+        }
         if (!merged.empty() && merged.back().attributes == run.attributes)
             merged.back().range.length += run.range.length;
         else
@@ -108,7 +161,9 @@
 template<typename F>
 void AttributedText::edit(TextSpan range, F&& change)
 {
-    range = clip(range);
+    // Widened before the runs are split: a change to the second half alone would otherwise be
+    // lost in coalesce, which gives that half to the run of the first.
+    range = wholePairs(text_, clip(range));
     if (range.length == 0)
         return;
     // The start is split first: the second split lies further on and cannot shift `first`. For one
@@ -137,9 +192,14 @@
     std::vector<std::size_t> cuts{0, text_.size()};
     for (const Run& run : runs_)
         cuts.push_back(run.range.location);
+    // The range each layer really covers, by layer number: clipped and widened as edit does it, so
+    // that the result stays that of one call a layer. Layers that cover nothing have an entry too.
+    std::vector<TextSpan> ranges;
+    ranges.reserve(layers.size());
     std::vector<std::size_t> starting; // layers by start
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const TextSpan range = clip(layers[i].range);
+        const TextSpan range = wholePairs(text_, clip(layers[i].range));
+        ranges.push_back(range);
         if (range.length == 0)
             continue;
         cuts.push_back(range.location);
@@ -151,7 +211,7 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::stable_sort(starting.begin(), starting.end(), [&](std::size_t a, std::size_t b) {
-        return clip(layers[a].range).location < clip(layers[b].range).location;
+        return ranges[a].location < ranges[b].location;
     });
 
     std::vector<Run> pieces;
@@ -159,11 +219,11 @@
     auto next = starting.begin();
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const std::size_t at = cuts[c];
-        std::erase_if(over, [&](std::size_t i) { return clip(layers[i].range).end() <= at; });
+        std::erase_if(over, [&](std::size_t i) { return ranges[i].end() <= at; });
         // Inserting by layer number keeps the merge order whatever the starts. With layer 0 over
         // {4, 4} and layer 1 over {2, 4}, layer 1 enters at 2, layer 0 goes in before it at 4, and
         // layer 1 is still merged last.
-        for (; next != starting.end() && clip(layers[*next].range).location <= at; ++next)
+        for (; next != starting.end() && ranges[*next].location <= at; ++next)
             over.insert(std::upper_bound(over.begin(), over.end(), *next), *next);
         Run piece{{at, cuts[c + 1] - at}, runs_[runIndexAt(at)].attributes};
         for (std::size_t i : over)
@@ -204,7 +264,8 @@
     range = clip(range);
     const TextStyle* attributes = &kNoAttributes;
     // Text put in at 0 without replacing anything takes the attributes of the first character; an
-    // empty text gives none.
+    // empty text gives none. A range that cuts a surrogate pair needs no care here: both halves lie
+    // in one run, so either gives the attributes of the whole character.
     if (range.length > 0)
         attributes = &attributesAt(range.location);
     else if (range.location > 0)
@@ -216,7 +277,10 @@
 
 void AttributedText::replaceCharacters(TextSpan range, const AttributedText& text)
 {
-    range = clip(range);
+    // Half a pair left behind, or a pair with text between its halves, would read as U+FFFD. With
+    // "a", a pair and "b", replacing {2, 1} replaces the whole pair {1, 2}, and text put in at 2
+    // goes in at 3.
+    range = wholePairs(text_, clip(range));
     std::vector<Run> runs;
     runs.reserve(runs_.size() + text.runs_.size() + 1);
     for (const auto& run : runs_) {
@@ -266,6 +330,8 @@
 {
     range = clip(range);
     AttributedText result;
+    // Unlike a change, this takes exactly the units asked for, even half a pair: the part is as
+    // long as the clipped range, and its indexes count from range.location.
     result.text_ = text_.substr(range.location, range.length);
     if (range.length == 0)
         return result;
